The JudgeRope tests only ever use one centre and one set of radii, and that centre has equal x and y. A verdict that ignored those arguments or mixed up the coordinates could still pass. Check the verdicts for another valley, borders included.

The judge() test compares JudgeRope with the expected verdict in both orders of the ends, but it passes the shared Centre and Radii each time. Centre has the same x and y, so a JudgeRope that read centre.y where it should read centre.x would give the same answers. An implementation with the valley's numbers written into it, ignoring its last two parameters, would pass as well. The header promises a verdict that follows from the centre and radii given, and that promise deserves its own check.

I want one more slot, judgeElsewhere(), with a centre at (400, 100) and radii of 50 for the valley, 10 for the dragon and 30 for the reach. Adding centre and radii columns to judge_data() would mean touching rows that have nothing to do with this gap. A short function with direct QCOMPARE calls keeps the second valley beside the ropes that depend on it. Its cost is that the first failing comparison ends the function, which is acceptable for seven checks whose failing line is reported.

The level rope from (0, 95) to (800, 95) shows the difference. It passes 5 from the new centre, inside the dragon's 10, so the verdict must be Dot. With the centre's coordinates swapped the distance would be 305 and the verdict Dash. The upright rope at x = 410 passes exactly 10 away and must be Solid, while swapped coordinates would put it 310 away and again give Dash.

The borders matter most. An end at (350, 100) is exactly 50 from the centre, so it gives DashDotDot, while an end at (349, 100) leaves the decision to the line, which passes about 20.7 away and is Solid. Level ropes at distances 10 and 30 are both Solid, because the header includes both limits, and 31 is Dash. The chosen coordinates are whole numbers and the border ropes are level or upright, so rounding should not disturb the exact distances. The order of the ends is already covered by judge(), so I do not repeat it.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void judgeElsewhere();
     void lineDistance_data();
     void lineDistance();
     void verdictInWords_data();
@@ -79,6 +80,24 @@
     QCOMPARE(game::JudgeRope({x2, y2}, {x1, y1}, Centre, Radii), verdict);
 }
 
+// Centre has equal coordinates, so an x taken for a y would go unseen there.
+// Here they differ, and the radii are others too.
+void tst_Verdict::judgeElsewhere()
+{
+    using game::DrawStyle;
+    const game::Point centre{400, 100};
+    const game::Radii radii{50, 10, 30};
+    // An end exactly on the valley's edge, then one just outside it.
+    QCOMPARE(game::JudgeRope({350, 100}, {800, 300}, centre, radii), DrawStyle::DashDotDot);
+    QCOMPARE(game::JudgeRope({349, 100}, {800, 300}, centre, radii), DrawStyle::Solid);
+    // Level ropes 5, 10, 30 and 31 from the centre, then an upright one at 10.
+    QCOMPARE(game::JudgeRope({0, 95}, {800, 95}, centre, radii), DrawStyle::Dot);
+    QCOMPARE(game::JudgeRope({0, 90}, {800, 90}, centre, radii), DrawStyle::Solid);
+    QCOMPARE(game::JudgeRope({0, 70}, {800, 70}, centre, radii), DrawStyle::Solid);
+    QCOMPARE(game::JudgeRope({0, 69}, {800, 69}, centre, radii), DrawStyle::Dash);
+    QCOMPARE(game::JudgeRope({410, 0}, {410, 800}, centre, radii), DrawStyle::Solid);
+}
+
 void tst_Verdict::lineDistance_data()
 {
     QTest::addColumn<QPointF>("from");
